NSString can be written to a file URL with `writeToURL:atomically:encoding:error:`, but this category reads only through `stringWithContentsOfFile:encoding:error:`. A caller who holds a URL has to extract the path and check its scheme first, and code that allocates its own string cannot fill it from a file.

Please support `stringWithContentsOfURL:encoding:error:`, `initWithContentsOfFile:encoding:error:` and `initWithContentsOfURL:encoding:error:` as messages. They should report failures in the same way as the existing read, and a URL that is not a file URL should give nil and an error. Existing selectors must behave as they do now.

The category is lopsided. The method table binds writing by path and by URL, but it binds reading only by path, and only as a class method. The URL writer already knows how to deal with a URL: it takes `url->path()` when `url->isFileURL()` holds, and a nil path otherwise. A caller who wants to read back what was written to that same URL has to repeat this check, and can easily forget it and pass the path of a web URL as if it were a local file.

The init forms are missing for a different reason. `read` takes a `const Class&` and sends `alloc` to it inside the call to `initWithBytes:length:encoding:`. That suits a class method, because the new string gets the class that received the message. An init method, however, already has an allocated object as its receiver. Sending `alloc` again would ignore that object and produce a second one, so `read` cannot serve an init method as it stands.

The URL part needs only one shared rule. I move the expression from the URL writer into a small function, `filePathOf`, and use it for the two new URL readers and for the writer. The alternative is to repeat the conditional in each lambda, but then three copies would have to agree on what happens to a URL that is not a file URL. The writer still passes `write` the same path as before, so its result does not change.

For the init forms, the only step that differs is where the object to initialise comes from. I make `read` accept either kind of receiver and ask `objectToInit` for the object. The overload for `Class` sends `alloc`, and the overload for `NSString` returns the string it was given. A separate read helper for init methods would duplicate the file-name check, the file reading and the handling of an undecodable file. Having the class methods send the new init selectors would be shorter, but it would change which messages a subclass receives from `stringWithContentsOfFile:encoding:error:`, and I want to leave that alone.

The position of the `objectToInit` call matters. It stands where `send<"alloc", id>(cls)` stands now, as the first argument of the decoding message, after the early returns for a bad name or a failed read. A class method therefore still allocates nothing when the file cannot be read. An init method in that situation returns nil without sending the decoding initialiser to its receiver. I return `id` by value from both overloads, which keeps the object alive during the decoding call.

Take a file at `/tmp/notes.txt` that contains the two bytes of "hi", and a file URL for it. Today, `stringWithContentsOfFile:encoding:error:` with that path and UTF-8 gives the string "hi", while this table has no entry for `stringWithContentsOfURL:encoding:error:`, so sending it probably ends as an unrecognised selector. With the new entries, the URL message reduces the URL to `/tmp/notes.txt` and gives "hi". Sending `initWithContentsOfFile:encoding:error:` to an object from `alloc` gives "hi" as well, and there is no second `alloc`.

Now take an `http` URL. `filePathOf` returns nil for it, and `fileNameOf` has no name for a nil path, so the read fails through `failForName` with read access, fills the error slot when there is one, and returns nil. This is the counterpart of what the URL writer does with such a URL. The error describes a nil path and does not mention the URL itself. I accept that, because the writer has the same limitation and changing its error would alter an existing result.

The opening comment needs correcting too. It counts three selectors, speaks of the URL writer alone, and says that reading sends `alloc` to the receiving class, which is not true of the init forms. I am leaving the public interface out of this: the new methods can be reached by selector through `send`, and whether the public header should also offer typed calls for them still has to be checked separately.

A test should write a string to a file URL and read it back through each of the three new selectors. It should also send the class form to NSMutableString and check the class of the result. For failures, it should pass a missing file, an `http` URL and bytes that are invalid in UTF-8, and expect nil and a filled error slot each time. The existing path reader and URL writer deserve one check each, since both now go through shared helpers.

@@ -1,10 +1,11 @@
 /*
- * Adds file reading and writing to NSString as a category, binding three selectors to one read
- * helper and one write helper. The URL writer first reduces the URL to a path. Each helper turns
+ * Adds file reading and writing to NSString as a category, binding six selectors to one read
+ * helper and one write helper. The URL methods first reduce the URL to a path. Each helper turns
  * the path into a file name, calls the internal file functions, and reports any failure through
  * the detail error helpers, which fill the caller's error slot. Reading decodes the bytes by
- * sending alloc and initWithBytes:length:encoding: to the receiving class, so the string's class
- * is the class that received the message.
+ * sending initWithBytes:length:encoding: to a newly allocated object. The class methods get that
+ * object by sending alloc to the receiving class, so the string's class is the class that received
+ * the message. The init methods use their own receiver.
  */
 #include <Brindle/Platform/NSStringFiles.h>
 
@@ -37,7 +38,20 @@
   return code == 0 || detail::fail(error, FileAccess::write, code, path);
 }
 
-id read(const Class& cls, const NSString& path, NSStringEncoding encoding, NSError* error) {
+// The path of a file URL. Any other URL gives a nil path, so read and write report it through the
+// file-name failure.
+NSString filePathOf(const NSURL& url) {
+  return url->isFileURL() ? url->path() : nullptr;
+}
+
+// The object that read initialises. A class method has only its class and allocates one; an init
+// method was sent to an object that is allocated already.
+id objectToInit(const Class& cls) { return send<"alloc", id>(cls); }
+id objectToInit(const NSString& allocated) { return allocated; }
+
+// The receiver is a class or an allocated string. It is asked for the object only after the file
+// has been read, so a failed read allocates nothing.
+id read(const auto& receiver, const NSString& path, NSStringEncoding encoding, NSError* error) {
   const auto name = detail::fileNameOf(path);
   std::string bytes;
   if (!name) {
@@ -50,7 +64,7 @@
     return nullptr;
   }
   const id string = send<"initWithBytes:length:encoding:", id>(
-      send<"alloc", id>(cls), static_cast<const void*>(bytes.data()), NSUInteger{bytes.size()},
+      objectToInit(receiver), static_cast<const void*>(bytes.data()), NSUInteger{bytes.size()},
       encoding);
   // A nil string means the bytes are not valid in the encoding. The error is set, and nil is still
   // what gets returned.
@@ -63,16 +77,25 @@
         [](const Class& self, const NSString& path, NSStringEncoding encoding, NSError* error) {
           return read(self, path, encoding, error);
         }),
+    classMethod<"stringWithContentsOfURL:encoding:error:">(
+        [](const Class& self, const NSURL& url, NSStringEncoding encoding, NSError* error) {
+          return read(self, filePathOf(url), encoding, error);
+        }),
+    method<"initWithContentsOfFile:encoding:error:">(
+        [](const NSString& self, const NSString& path, NSStringEncoding encoding, NSError* error) {
+          return read(self, path, encoding, error);
+        }),
+    method<"initWithContentsOfURL:encoding:error:">(
+        [](const NSString& self, const NSURL& url, NSStringEncoding encoding, NSError* error) {
+          return read(self, filePathOf(url), encoding, error);
+        }),
     method<"writeToFile:atomically:encoding:error:">(
         [](const NSString& self, const NSString& path, bool atomically, NSStringEncoding encoding,
            NSError* error) { return write(self, path, atomically, encoding, error); }),
     method<"writeToURL:atomically:encoding:error:">([](const NSString& self, const NSURL& url,
                                                        bool atomically, NSStringEncoding encoding,
                                                        NSError* error) {
-      // A URL that is not a file URL becomes a nil path, so write reports it through the file-name
-      // failure.
-      const NSString path = url->isFileURL() ? url->path() : nullptr;
-      return write(self, path, atomically, encoding, error);
+      return write(self, filePathOf(url), atomically, encoding, error);
     }),
 };
 
